The engine benchmark covers only stereo, and it cannot show what converting between interleaved and per-channel samples costs. Each per-channel chain converts once on the way in and once on the way out, whether it holds 1 copy or 10, so the subtraction that gives the cost per effect cancels the conversion.

Make the conversion cost measurable, with a plain-loop baseline beside it, and run the chains with 6 channels as well as 2. Keep the total sample count the same for both layouts so that times stay comparable. Chain benchmark names should state copy count and channel count.

The header comment defines the method: run chains of 1 and of 10 copies, subtract, and divide by 9. That works for anything paid once per effect. It fails for anything paid once per chain, and the same comment says that the per-channel kind has such a cost, because the engine de-interleaves at the first copy and interleaves after the last.

For `BM_chain_per_channel`, the chain of 1 copy contains one de-interleave and one interleave, and so does the chain of 10. Subtracting the two leaves nine copies and no conversion at all. The reported figure is a fair cost for a per-channel copy inside a run of such copies, but it says nothing about an effect placed between multichannel ones, where the engine has to convert both ways for its sake.

The second gap is the channel count. `channels` is a compile-time constant of 2, and it feeds `total_samples`, the rounding in `source_drain` and the signal that `run_chain` builds. Conversion cost probably depends on the number of channels, since the access stride grows with it, so a stereo-only figure is weak evidence for wider streams.

To expose the conversion, I let the copies in a chain alternate between the two kinds. `run_chain` takes two handlers, and copy `i` uses the second when `i` is odd and the first otherwise. The two existing benchmarks pass the same handler twice, so their chains are built as before. `BM_chain_alternating` passes the per-channel handler first and the multichannel handler second, so each per-channel copy sits between multichannel neighbours: the source or a multichannel copy before it, and a multichannel copy after it.

The copy counts for that benchmark have to be even, otherwise the last pair is incomplete. I use 2 and 10. With 2 copies, the chain has one per-channel copy, hence one conversion each way. With 10 copies, it has five of them, hence five conversions each way. The difference is therefore four copies of each kind plus four round trips. A quarter of it, less one effect of each kind as measured by the other two benchmarks, is one round trip. The header comment has to spell this out, because nobody would guess it from the benchmark names.

A simpler idea is to subtract the multichannel chain of 1 copy from the per-channel chain of 1 copy. That mixes the conversion with the difference between one call over the whole buffer and one call per channel, and it rests on a single round trip. Alternation gives four round trips to divide over, and it follows the subtraction method that the comment already teaches.

The conversion also needs a yardstick, as the copy has one in `BM_memcpy_buffers`. `BM_convert_buffers` splits a buffer into one run per channel and joins it again with plain nested loops. It sizes its buffers from the library's `bufsiz`, rounded down to whole frames. Both vectors are passed to `DoNotOptimize` before the loop, and `ClobberMemory` follows each half, so the compiler cannot fold the split and the join into nothing.

For the channel count, I replace the constant with a benchmark argument and carry it in `source_priv`, because `source_drain` needs it to hand over whole frames. Reading it from `effp->out_signal` is possible too, but that relies on what the engine fills in there, whereas the private record is filled by this benchmark and already holds the remaining count and the pattern. The two layouts are named `stereo` and `surround`, with 2 and 6 channels. I leave mono out, because with one channel there is nothing to de-interleave.

I keep `total_samples` fixed instead of fixing the duration. It is 10 * 60 * 44100 * 2, which is 52,920,000 samples. In stereo that is 26,460,000 frames, and with 6 channels it is 8,820,000 frames, so the same count makes a shorter stream. If the duration stayed at ten minutes, the 6-channel chains would move three times as many samples, and their times could no longer be set beside the memcpy time without going through the rate counter. The count must be a multiple of the frame size, and a `static_assert` checks that for 6 channels; for 2 channels it follows from the factor `stereo`.

Rounding in the source is where 6 channels differ in practice. Suppose the engine offers 8192 samples. The present expression, with its constant 2, gives 8192, which is right for stereo but would leave 2 stray samples at the end of a 6-channel buffer. With the channel count taken from `source_priv`, the stereo answer is still 8192, and the 6-channel answer is 8190, or 1365 whole frames. After 6461 such drains, 4410 samples are left, which is 735 whole frames, so the last drain ends on a frame boundary as well.

If the engine ever offered fewer samples than one frame, `n` would be 0 and the source would report `ZEF_EOF` too early. The present code has the same limit at 2 samples, and the new one has it at 6. The engine probably offers buffers in the thousands of samples, so I accept this. The plain-loop baseline likewise assumes that `bufsiz` holds at least one frame. For a `bufsiz` of 8192 and 6 channels it makes 6462 passes and converts 3780 samples more than the total, which is negligible.

The reported names change. Today the chains appear as `BM_chain_multi/1` and `BM_chain_multi/10`. With a second argument, a bare pair of numbers is hard to read, so I name the arguments, and the first becomes `BM_chain_multi/copies:1/channels:2`. Anyone who filters on the old full names has to adapt the filter, while a filter on the function name alone still matches. `BM_memcpy_buffers` keeps its name. A full run also takes longer, since there are now twelve chain cases where there were four.

There is no correctness test to add here, but a run should show a few things. All twelve chain cases and both conversion cases must finish without hitting `std::abort`. The stereo multichannel and per-channel cases should stay in line with what they measure today, since their chains and sample counts are the same. I would also expect the alternating chain of 10 to cost more than the per-channel chain of 10 with the same channel count, because it converts five times each way instead of once; if it does not, the assumption about where the engine converts has to be checked.

@@ -1,12 +1,19 @@
-// engine_bench: what the effects chain engine costs per effect. Ten minutes
-// of 44.1 kHz stereo from a memory source go through chains of 1 and of 10
-// copy effects into a sink that discards them; the difference between the two,
+// engine_bench: what the effects chain engine costs per effect. As many samples
+// as ten minutes of 44.1 kHz stereo hold, in frames of 2 or of 6 channels, go
+// from a memory source through chains of 1 and of 10 copy effects into a sink
+// that discards them; the difference between the two,
 // divided by 9, is the cost of one effect, to be set beside a plain memcpy of
 // the same samples in buffers of the same size (BM_memcpy_buffers).
 //
 // Copy effects come in two kinds: one instance over interleaved channels
 // (multi), and one instance per channel (per_channel), for which the engine
-// de-interleaves at the first and interleaves after the last.
+// de-interleaves at the first and interleaves after the last. Chains of 1 and
+// of 10 both hold that one conversion there and back, so their difference
+// leaves it out. The alternating chains show it: per_channel and multi copies
+// take turns, so each pair of effects converts once each way. Chains of 2 and
+// of 10 differ by 4 such pairs; a quarter of the difference, less one effect of
+// each kind, is one conversion there and back, to be set beside plain loops
+// that do the same (BM_convert_buffers).
 
 #include "zef.h"
 
@@ -20,18 +27,23 @@
 
 namespace {
 
-constexpr unsigned channels = 2;
-constexpr uint64_t total_samples = uint64_t{10} * 60 * 44100 * channels;
+constexpr unsigned stereo = 2;
+constexpr unsigned surround = 6;
+// The same count for both layouts, so that their times can be compared.
+constexpr uint64_t total_samples = uint64_t{10} * 60 * 44100 * stereo;
+static_assert(total_samples % surround == 0, "total_samples must be whole frames");
 
 struct source_priv {
     uint64_t left;
     zef_sample_t const *pattern; // bufsiz samples
+    unsigned channels;
 };
 
 int source_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
 {
     auto *p = static_cast<source_priv *>(effp->priv);
-    size_t const n = static_cast<size_t>(std::min<uint64_t>(*osamp / channels * channels, p->left));
+    size_t const whole = *osamp / p->channels * p->channels;
+    size_t const n = static_cast<size_t>(std::min<uint64_t>(whole, p->left));
     std::memcpy(obuf, p->pattern, n * sizeof(zef_sample_t));
     p->left -= n;
     *osamp = n;
@@ -70,7 +82,9 @@
     std::free(effp);
 }
 
-void run_chain(benchmark::State &state, zef_effect_handler_t const &copy)
+// The copies take turns: first, second, first and so on.
+void run_chain(benchmark::State &state, zef_effect_handler_t const &first,
+               zef_effect_handler_t const &second)
 {
     zef_get_globals()->verbosity = 0;
     size_t const bufsiz = zef_get_globals()->bufsiz;
@@ -78,13 +92,14 @@
     for (size_t i = 0; i < bufsiz; ++i)
         pattern[i] = static_cast<zef_sample_t>(i * 2654435761u);
     auto const copies = static_cast<int>(state.range(0));
+    auto const channels = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         zef_effects_chain_t *chain = zef_create_effects_chain(nullptr, nullptr);
         zef_signalinfo_t signal{44100, channels, 16, total_samples, nullptr};
-        source_priv const src{total_samples, pattern.data()};
+        source_priv const src{total_samples, pattern.data(), channels};
         add(chain, source_handler, &signal, &src);
         for (int i = 0; i < copies; ++i)
-            add(chain, copy, &signal);
+            add(chain, i % 2 ? second : first, &signal);
         add(chain, sink_handler, &signal);
         if (zef_flow_effects(chain, nullptr, nullptr) != ZEF_SUCCESS)
             std::abort();
@@ -95,8 +110,18 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_chain_multi(benchmark::State &state) { run_chain(state, copy_multi_handler); }
-void BM_chain_per_channel(benchmark::State &state) { run_chain(state, copy_per_channel_handler); }
+void BM_chain_multi(benchmark::State &state)
+{
+    run_chain(state, copy_multi_handler, copy_multi_handler);
+}
+void BM_chain_per_channel(benchmark::State &state)
+{
+    run_chain(state, copy_per_channel_handler, copy_per_channel_handler);
+}
+void BM_chain_alternating(benchmark::State &state)
+{
+    run_chain(state, copy_per_channel_handler, copy_multi_handler);
+}
 
 // The same samples moved once with memcpy, one engine buffer at a time.
 void BM_memcpy_buffers(benchmark::State &state)
@@ -115,9 +140,50 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The same samples split into one run per channel and joined again with plain
+// loops, one engine buffer at a time.
+void BM_convert_buffers(benchmark::State &state)
+{
+    auto const channels = static_cast<size_t>(state.range(0));
+    size_t const frames = zef_get_globals()->bufsiz / channels;
+    std::vector<zef_sample_t> a(frames * channels, 1), b(frames * channels);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state) {
+        for (uint64_t done = 0; done < total_samples; done += a.size()) {
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < frames; ++i)
+                    b[c * frames + i] = a[i * channels + c];
+            benchmark::ClobberMemory();
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < frames; ++i)
+                    a[i * channels + c] = b[c * frames + i];
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(total_samples) *
+                                                         static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_memcpy_buffers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chain_multi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chain_per_channel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_buffers)
+    ->ArgName("channels")
+    ->Arg(stereo)
+    ->Arg(surround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_multi)
+    ->ArgNames({"copies", "channels"})
+    ->ArgsProduct({{1, 10}, {stereo, surround}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_per_channel)
+    ->ArgNames({"copies", "channels"})
+    ->ArgsProduct({{1, 10}, {stereo, surround}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_alternating)
+    ->ArgNames({"copies", "channels"})
+    ->ArgsProduct({{2, 10}, {stereo, surround}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
